The tests for saving at a limit only try the far side of it. The disk has no free space at all, and the one overlong country name is ten characters over. Please cover the limits themselves:

- a disk that runs out while the file is being written, for every way of saving
- a disk with little space that is still enough
- texts one short of, exactly at and one past the longest length
- country names that just fit, or whose last character straddles the limit

Half-written files and off-by-one cuts are the likeliest ways to lose an analysis. All existing checks must stay.

The full-disk test saves an analysis under the default name, keeps the bytes, changes the price to 130 and calls `disk.fill(0)`. From then on there is no free space, so a save is refused more or less at its first byte. That is a fair case, but it is the easy one. A writer that puts down part of a file and then fails has more to clean up, and nothing here drives the program into that state.

The text side has the same shape. The name test builds `longName` with `kMaxTextLength + 10` characters, and `kMaxTextLength` is 4096, so the name has 4106 and is listed as 4096. A cut that is off by one for a name of exactly 4096 or 4097 characters would not be noticed by that input. The name is also made of the letter N only, so it cannot show what happens when the limit falls inside a character that takes two UTF-16 units.

For the disk I need a file that is certainly larger than the free space, and free space that is certainly more than nothing. `SmallDisk::fill` already takes the number of free bytes, rounded down to whole pages on the tmpfs, so 4096 is a natural amount. I do not want to rely on the size of an ordinary analysis file, because I would be guessing it. Filling the economic window's period and indicator lists with 4096 characters each settles the matter: those two texts alone are 8192 bytes, twice the free space.

I set those two texts with `setEditText` rather than through the clipboard. The paste helper belongs to the other fixture, and the disk tests are not about how a text gets into a box. What matters is that the window holds the text and the save carries it. `platform/textlimit.h` says that the program's own writes are limited to the same length, so 4096 characters go in whole.

The part-way test goes through Save, Save As, Exit and New, in the same order as the existing full-disk test. It changes the price to 130 as well, so the analysis is just as unsaved as it is there. After each refusal it checks the questions asked, the start of the failure message, the bytes of the old file and the names in the folder. The folder check is the important one, since a leftover temporary file is what a part-way failure would leave behind.

I compare only the start of the failure message in that test, up to the line break after "Failed". The existing `failed(path)` also expects `disk.fullText()`, which suits a write that gets nowhere. When a write is cut short, the first call can succeed with fewer bytes than were asked for, and the reason reported afterwards depends on how the writer handles that. I have not checked that part, so the test should not claim it. The full-disk test keeps its exact comparison, because `failed` is now built from the same first line plus the same reason.

The four routes would repeat the same group of checks, so they go into one fixture function, `expectRefused`. It takes the expected questions, the path named in the message and the old bytes, and it clears the record of dialogs for the next command. The set-up shared with the full-disk test becomes `saveThenChange`, which returns the bytes it saved. The assertion that the file has 183 lines stays in the test bodies, because a gtest `ASSERT` cannot be used in a function that returns a value.

Once there is space again, the last step of the part-way test exits, saves and reads the new file back through `readDocumentFile`. It expects the period list's 4096 characters in the document. This shows that the refusals cost the analysis nothing, and that the text which made the file too large is really in it.

A refusal test on its own could pass for the wrong reason, for example if any nearly full disk made saving fail. A second test therefore makes the same large analysis, leaves 64 KiB free and expects the ordinary overwrite question followed by "Completed". It also checks that the saved file is larger than `kSomeRoom`. That ties the two tests together, because the file that fits in 64 KiB is shown not to fit in 4096 bytes.

Both tests should hold in either mode of `SmallDisk`. On its own tmpfs the system runs out of pages. Elsewhere the process's file-size limit stops any file from growing past the free bytes. The amounts are far enough from the file's size that page rounding does not matter: 4096 can only be rounded down, and 64 KiB leaves plenty of space for 183 lines with two or three long texts in them.

In the full-disk test I also check the folder straight after the first refused Save. `contents(path)` is compared with `old` at that point, but that only shows that the old file is intact, not that no second file lies beside it. If something were left there, the test would then point to the command that left it.

For the boxes, one new test uses three lengths in one save. The period gets 4095 characters, the indicator 4096 and the box `VL1` 4097. Each text ends in a different character from the rest, so a lost last character shows in the comparison. The first two must come back whole from the file. In the third the final 3 must be gone and the 2 before it kept, so it comes back with 4096. Reading the file rather than the boxes covers the save as well as the limit on the box.

For the names I extend the existing list rather than write another test, and I put the new entries after "Japan" so that the expected indexes 1 and 2 stay as they are. A name of exactly 4096 characters must be listed whole. A name of 4095 letters followed by U+1D11E has 4097 units; a plain cut at 4096 would keep half of that last character, so the listed name must be the 4095 letters. `fitText` promises exactly this, and writing the expected string out checks the promise instead of calling `fitText` on both sides.

The last addition puts that shorter name into a copy of the saved main-window values and looks up the pair again. It must be found at index 4 with Japan still at 2, because `resolveCountryPair` looks by name first and the stored index would give 1. No program code changes, and all expectations that stand today remain. The comments at the top of the file and above the name test have to describe the wider cases.

@@ -1,5 +1,5 @@
-// Saving where the disk or the file sets a limit: a full disk, and the
-// longest texts the windows take.
+// Saving where the disk or the file sets a limit: a disk that is full or
+// fills part way, and texts at and past the longest the windows take.
 #include "shell_fixture.h"
 
 #include "documents/documentreader.h"
@@ -34,22 +34,57 @@
     SmallDisk disk;
 
     QString dataFolder() const override { return disk.path(); }
+    // Room for the start of the file that outgrow() asks for, not for all.
+    static constexpr qint64 kSomeRoom = 4096;
+
+    // Saves a first analysis under the default name, then changes its price,
+    // so that there is something to save again. Returns the saved bytes.
+    QByteArray saveThenChange() {
+        pairWithPrice();
+        confirmPrice();
+        dialogs.answer(Answer::Ok);
+        action("Filemnu(2)")->trigger();
+        const QByteArray saved = contents(defaultPath());
+        prize()->setValue("130");
+        dialogs.forget();
+        return saved;
+    }
+    QComboBox* econList(const char* name) const {
+        return control<QComboBox>(&window<EconForm>(), name);
+    }
+    // Gives the analysis texts that alone need twice kSomeRoom.
+    void outgrow() {
+        econList("ComboPeriode")->setEditText(QString(kMaxTextLength, u'p'));
+        econList("ComboEconomic")->setEditText(QString(kMaxTextLength, u'i'));
+    }
+    // The last command asked questions, then said that path was not saved;
+    // the folder holds the old file alone, byte for byte.
+    void expectRefused(const QStringList& questions, const QString& path, const QByteArray& old) {
+        QStringList texts = dialogs.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        const QString said = texts.takeLast();
+        EXPECT_EQ(texts, questions);
+        EXPECT_TRUE(said.startsWith(notSaved(path))) << said.toStdString();
+        EXPECT_EQ(contents(defaultPath()), old);
+        EXPECT_EQ(disk.names(), QStringList{QFileInfo(defaultPath()).fileName()});
+        dialogs.forget();
+    }
+
+    // How the message of a failed save starts, whatever the reason.
+    static QString notSaved(const QString& path) {
+        return "Some error Acure, Save File " + path + " Failed\r\n";
+    }
     QString failed(const QString& path) const {
-        return "Some error Acure, Save File " + path + " Failed\r\n" + disk.fullText();
+        return notSaved(path) + disk.fullText();
     }
 };
 
 // Each way of saving says that it failed and why, leaves the old file byte
 // for byte and no other, and keeps the program and its analysis.
 TEST_F(FullDisk, EveryWayOfSavingFailsAndKeepsTheOldFile) {
-    pairWithPrice();
-    confirmPrice();
+    const QByteArray old = saveThenChange();
     const QString path = defaultPath();
-    dialogs.answer(Answer::Ok);
-    action("Filemnu(2)")->trigger();
-    const QByteArray old = contents(path);
     ASSERT_EQ(old.count('\n'), 183);
-    prize()->setValue("130");
     disk.fill(0);
 
     dialogs.forget();
@@ -60,6 +95,7 @@
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(k->windowTitle(),
               "Kambrel " + path + " (" + cur(1)->text() + "-" + cur(2)->text() + ")");
+    EXPECT_EQ(disk.names(), QStringList{QFileInfo(path).fileName()});
 
     const QString other = disk.filePath("other.VSR");
     dialogs.forget();
@@ -97,6 +133,62 @@
     EXPECT_EQ(dialogs.texts().value(1), "Saving " + other + " Completed");
     EXPECT_TRUE(endRequested());
     EXPECT_TRUE(contents(other).startsWith("\"130\","));
+}
+
+// A disk that fills while the file is being written refuses each way of
+// saving too: no half-written file stays, the old one and the analysis do.
+TEST_F(FullDisk, ADiskThatFillsPartWayLeavesNoHalfFile) {
+    const QByteArray old = saveThenChange();
+    const QString path = defaultPath();
+    ASSERT_EQ(old.count('\n'), 183);
+    outgrow();
+    disk.fill(kSomeRoom);
+
+    dialogs.answer(Answer::Yes).answer(Answer::Ok);
+    action("Filemnu(2)")->trigger();
+    expectRefused(QStringList{"Overwrite existing file?"}, path, old);
+
+    const QString other = disk.filePath("other.VSR");
+    dialogs.choose(other).answer(Answer::Ok);
+    action("Filemnu(3)")->trigger();
+    expectRefused(QStringList{"Save As File"}, other, old);
+
+    dialogs.answer(Answer::Yes).answer(Answer::Ok);
+    button("Exitbtn")->click();
+    expectRefused(QStringList{"File not save, Do you want to save " + other + " ?"}, other, old);
+    EXPECT_FALSE(endRequested());
+
+    dialogs.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
+    action("Filemnu(0)")->trigger();
+    expectRefused(QStringList{"New file, Confirm ?",
+                              "File not save, Do you want to save last Analysis ?"},
+                  other, old);
+    EXPECT_EQ(econList("ComboPeriode")->currentText(), QString(kMaxTextLength, u'p'));
+
+    // With room again, the whole analysis is saved.
+    disk.empty();
+    dialogs.answer(Answer::Yes).answer(Answer::Ok);
+    button("Exitbtn")->click();
+    EXPECT_EQ(dialogs.texts().value(1), "Saving " + other + " Completed");
+    EXPECT_TRUE(endRequested());
+    const doc::DocumentRead read = doc::readDocumentFile(other);
+    ASSERT_TRUE(read.ok()) << doc::describe(read.failure).toStdString();
+    EXPECT_EQ(read.document->economic.period, QString(kMaxTextLength, u'p'));
+    EXPECT_EQ(contents(path), old);
+}
+
+// The same analysis saves on a nearly full disk that has room for it.
+TEST_F(FullDisk, LittleRoomIsEnoughWhenTheFileFits) {
+    saveThenChange();
+    const QString path = defaultPath();
+    outgrow();
+    disk.fill(64 * 1024);
+    dialogs.answer(Answer::Yes).answer(Answer::Ok);
+    action("Filemnu(2)")->trigger();
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Overwrite existing file?", "Saving " + path + " Completed"}));
+    EXPECT_TRUE(contents(path).startsWith("\"130\","));
+    EXPECT_GT(contents(path).size(), kSomeRoom);
 }
 
 // --- The longest texts -------------------------------------------------------
@@ -156,6 +248,26 @@
     EXPECT_GT(boxes, 60);
 }
 
+// At the limit itself: a text one short of it and one that just reaches it
+// are saved whole, one that passes it by one loses its last character only.
+TEST_F(LongestTexts, OnlyWhatPassesTheLimitIsCut) {
+    pairWithPrice();
+    confirmPrice();
+    const QString below = QString(kMaxTextLength - 2, u'p') + u'q';
+    const QString at = QString(kMaxTextLength - 1, u'i') + u'j';
+    const QString kept = QString(kMaxTextLength - 1, u'1') + u'2';
+    EconForm* econ = &window<EconForm>();
+    paste(in(econ, "ComboPeriode")->findChild<QLineEdit*>(), below);
+    paste(in(econ, "ComboEconomic")->findChild<QLineEdit*>(), at);
+    paste(in(econ, "VL1"), kept + u'3');
+
+    const doc::DocumentRead read = doc::readDocumentFile(save());
+    ASSERT_TRUE(read.ok()) << doc::describe(read.failure).toStdString();
+    EXPECT_EQ(read.document->economic.period, below);
+    EXPECT_EQ(read.document->economic.indicator, at);
+    EXPECT_EQ(read.document->economic[econ::EconBox::VL1], kept);
+}
+
 // The longest texts pasted into the boxes and lists the file carries, and
 // the panel caption made of three of them, save; the file opens and saves
 // to the same bytes.
@@ -204,12 +316,22 @@
 }
 
 // A country name from the database longer than the file takes is listed
-// cut, and the analysis of it saves and finds its pair again; a picture
+// cut, never inside a character, and one that just fits is listed whole;
+// the analysis of a cut name saves and finds its pair again; a picture
 // path typed longer than that names no file and is not taken.
 TEST_F(LongestTexts, LongNamesAndPathsStillSave) {
     const QString longName(kMaxTextLength + 10, u'N');
-    k->fillCountryLists({longName, "Japan"});
+    const QString fitting(kMaxTextLength, u'K');
+    // Its last character takes two units, one on each side of the limit.
+    const QString beforeLast(kMaxTextLength - 1, u'M');
+    const QString straddling = beforeLast + QString::fromUcs4(U"\U0001D11E");
+    ASSERT_EQ(straddling.size(), kMaxTextLength + 1);
+    k->fillCountryLists({longName, "Japan", fitting, straddling});
     EXPECT_EQ(combo(1)->itemText(1), fitText(longName));
+    for (int which : {1, 2}) {
+        EXPECT_EQ(combo(which)->itemText(3), fitting);
+        EXPECT_EQ(combo(which)->itemText(4), beforeLast);
+    }
     choose(1, fitText(longName));
     dialogs.type("2");
     choose(2, "Japan");
@@ -230,6 +352,14 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->country, 1);
     EXPECT_EQ(pair->rival, 2);
+
+    // The name cut before its last character is found as it is listed.
+    doc::MainWindowValues shorter = read.document->main;
+    shorter.country1 = beforeLast;
+    const auto found = doc::resolveCountryPair(shorter, entries);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->country, 4);
+    EXPECT_EQ(found->rival, 2);
 }
 
 }  // namespace
